The editor tests judge the grid by a few hand-picked tiles. A car block that wiped an unrelated rail, or a load that put the wrong part on a tile or filled an extra one, could go unnoticed.

Check the whole grid, both halves of each tile's state, after a second car is laid, after a layout is loaded (damaged ones included) and after a refused Play. Also cover a grid kept through a taken name and saved under another, a layout file with shuffled lines and Windows line ends, and a completely filled grid saved and loaded. Program behaviour must stay as it is.

The fixture reads one tile at a time. `Part(i)` gives the sprite name, `Empty(i)` gives the flag, and the comment above `Empty` says that the two have to change together. The test author therefore has to guess which tiles could go wrong, and a fault on any other tile stays silent. For an editor whose whole product is a grid that goes to a file and comes back, that is the weak point.

The car test shows it well. After `Lay("road_car_1", 9)` it checks that tile 5 is blank and that tile 9 holds the new car. Suppose laying the second car cleared every filled tile except the new one. `Part(5)`, `Empty(5)` and `Part(9)` would all still give the expected values, and the test would pass although the rail on tile 1 had been lost.

The load check in the save test has a similar hole. It compares the sprite names on tiles 30 and 139, but for tile 2 it only asks that `Empty(2)` is false. If loading put `railCurve_2` on tile 2 instead of `railSwich_3`, the flag would still be false and the check would pass. A part that appeared on some fourth tile would not be noticed either.

What I want is one value that describes the complete grid, so that a single comparison covers it. A `Grid()` helper in the fixture walks the tiles from 0 up to `numberOfTilesOnStationPanel`, which is 140, and writes one line per filled tile, such as `base(7)#railCurve_2`. A blank grid gives the empty string. Because the text has the form of a layout file, the expected values read like the strings that the tests already compare with `Bytes`.

The helper also has to treat the two halves of a tile's state as a pair. On each tile it expects the flag to be true exactly when the sprite is `basePlaneBordered`. Without that, a tile that shows a curve but is still marked empty would be left out of the text and escape again. The failure text names the tile and its sprite, since a bare mismatch of two booleans would say little. This relies on each blank tile in the scene carrying that sprite, which is probably so, because the tests treat it as the blank sprite.

I considered adding more `Part` and `Empty` lines to each test instead. That would close the particular holes I can name, but it keeps the guessing, and checking 140 tiles by hand is not practical. Another possibility is to save in each test and compare the file, but a successful save reloads the scene, and a fault in saving could hide a fault in placing. Reading the grid directly keeps the two apart.

With `Grid()` in place, the car test expects `base(1)#railStraight_0` and `base(9)#road_car_1` and nothing else. In the faulty case above the helper would return only the line for tile 9, and the comparison would fail. I also extend the rule in two directions. Laying `road_car_1` again on tile 12 must move the car although the part is the same, and a car cleared by a click must leave the rail alone when the next car is laid.

In the save test the loaded grid can be compared with `Bytes("RailAndRoad_abc")` directly. For the wrong switch on tile 2, `Grid()` would contain `base(2)#railCurve_2` where the file has `base(2)#railSwich_3`, so the fault becomes visible. This works because the helper lists tiles by number and the file lists them in scene order, and the two orders agree for the tiles used there. I keep the existing single-tile checks, since they say more precisely what went wrong.

The damaged-layout loop checks tile 4 and the message for each case. The message reports that lines were left out, yet nothing confirms that those lines really left the grid alone. A line with an unknown part could, for example, mark its tile as filled while its sprite stayed blank. Expecting `Grid()` to be just `base(4)#railStraight_1` covers that, because the pairing check inside the helper reports such a tile.

The refused Play has a comment saying that the editor stays as it was, but the lines around it check the mode, the placed blocks and the buttons, not the grid. The layout there consists of a curve on tile 7 and a road on tile 8. I compare the whole grid right after the refusal, and later the bytes of `RailAndRoad_Unfinished`, where the present check only asks that the file exists. An empty file would satisfy that check, so the contents are worth pinning.

Three flows deserve tests of their own. The first is the natural continuation after a taken name: the user types another name and saves. Tiles 4 and 7 hold a switch and a curve, the name `yard` is refused, and `shed` must then receive exactly those two lines and a picture, while the `yard` file keeps its single line. The reload after the successful save must leave the grid blank.

The second flow is a layout file that was not written by the editor. The comment in `CreatedRoadsAPI` says that line order means nothing to readers, so I give the file its lines in the order 139, 2, 30 with `\r\n` ends and a blank line between them. Loading must report nothing and fill just those three tiles. Saving it over itself must then write 2, 30 and 139 with plain `\n` ends, because the file is made from the grid and not from the old text.

The third flow fills all 140 tiles, saves, checks that the reload has blanked the grid, and loads the layout again. Three parts take turns, so adjacent tile numbers always hold different parts and an error of one tile cannot cancel out. None of the three is a car block, since the rule would clear earlier ones. I build the expected text while laying the parts, so the test checks the placing as well as the round trip, and both tile 0 and tile 139 take part.

The timing follows the neighbouring tests: file contents are read as soon as the save button call returns, and 0.1 seconds pass before I look at a reloaded or freshly loaded grid. One assumption remains to be checked by running the suite, namely that loading 140 lines finishes in that time as it does for short files. That is probably so, because the loader returns its count of skipped lines directly. Only the tests change, so the editor itself behaves as before.

@@ -29,6 +29,19 @@
     // A tile's state has two halves, this flag and the sprite name read by Part. They have to
     // change together, so many tests check both.
     bool Empty(int i) { return Tile(i)->GetComponent<KXOnCreateBaseController>()->isEmpty; }
+    // The filled tiles of the whole grid in the order of their numbers, one line each as in a
+    // layout file; a blank grid gives "". Each call also checks that the two halves of every tile's
+    // state agree, so a tile that is only half changed cannot slip through a comparison.
+    std::string Grid() {
+        std::string lines;
+        for (int i = 0; i < KXTrainGameController::numberOfTilesOnStationPanel; ++i) {
+            const std::string part = Part(i);
+            const bool empty = Empty(i);
+            EXPECT_EQ(empty, part == "basePlaneBordered") << "tile " << i << " shows " << part;
+            if (!empty) lines += "base(" + std::to_string(i) + ")#" + part + "\n";
+        }
+        return lines;
+    }
     GameObject* Entry(const std::string& part) {
         return Find("/GameController/Canvas/PanelTrackPartChoice/PanelToDragSpritesList/" + part);
     }
@@ -94,6 +107,16 @@
     EXPECT_EQ(Part(5), "basePlaneBordered");
     EXPECT_TRUE(Empty(5));
     EXPECT_EQ(Part(9), "road_car_1");
+    // The rail is no car block, so it stays where it is.
+    EXPECT_EQ(Grid(), "base(1)#railStraight_0\nbase(9)#road_car_1\n");
+    // The same part on another tile counts as a second car too.
+    Lay("road_car_1", 12);
+    EXPECT_EQ(Grid(), "base(1)#railStraight_0\nbase(12)#road_car_1\n");
+    // Once the car is cleared by hand, the next one has nothing to replace.
+    Click(12);
+    EXPECT_EQ(Grid(), "base(1)#railStraight_0\n");
+    Lay("road_car_0", 9);
+    EXPECT_EQ(Grid(), "base(1)#railStraight_0\nbase(9)#road_car_0\n");
 }
 
 TEST_F(EditorTest, SaveWritesFilledTilesInSceneOrderAndAThumbnail) {
@@ -135,6 +158,9 @@
     EXPECT_EQ(Part(30), "railCurve_2");
     EXPECT_EQ(Part(139), "railStart_train@2@_3");
     EXPECT_FALSE(Empty(2));
+    // The grid as a whole matches the file: each part is the right one and no further tile is
+    // filled.
+    EXPECT_EQ(Grid(), Bytes("RailAndRoad_abc"));
     auto* field = Find("/GameController/Canvas/TopBar/InputFieldTrackName")->GetComponent<tw::InputField>();
     EXPECT_EQ(field->text, "abc");
     // With the field locked, a later save goes to the name that was loaded.
@@ -168,6 +194,62 @@
     // Tile 7 was laid before the layout was loaded and is saved with it: loading adds the file's
     // parts to the grid and does not clear it first.
     EXPECT_EQ(Bytes("RailAndRoad_yard"), "base(4)#railStraight_1\nbase(7)#railCurve_2\n");
+}
+
+TEST_F(EditorTest, AfterATakenNameTheSameGridIsSavedUnderAnotherName) {
+    Write("RailAndRoad_yard", "base(4)#railStraight_1\n");
+    Load("createTrackScenePlayMode");
+    // Tile 4 is used by both layouts, with different parts, so a mix-up of the two shows.
+    Lay("railSwich_3", 4);
+    Lay("railCurve_2", 7);
+    const std::string laid = "base(4)#railSwich_3\nbase(7)#railCurve_2\n";
+    TypeName("yard");
+    Button("ButtonSaveRailTrack");
+    world().Advance(0.05);
+    EXPECT_EQ(Grid(), laid);
+
+    TypeName("shed");
+    Button("ButtonSaveRailTrack");
+    EXPECT_EQ(Bytes("RailAndRoad_shed"), laid);
+    EXPECT_TRUE(Exists("RailAndRoad_shed.png"));
+    EXPECT_EQ(Bytes("RailAndRoad_yard"), "base(4)#railStraight_1\n");
+    world().Advance(0.1);
+    EXPECT_EQ(Grid(), "");  // this save was accepted, so the scene is loaded afresh
+}
+
+TEST_F(EditorTest, AShuffledLayoutWithWindowsLineEndsIsSavedInGridOrder) {
+    Write("RailAndRoad_mixed",
+          "base(139)#railStart_train@2@_3\r\nbase(2)#railSwich_3\r\n\r\nbase(30)#railCurve_2\r\n");
+    Load("createTrackScenePlayMode");
+    C()->gotLoadAssetButtonClick(FindObjectNamedForTest("RailAndRoad_mixed"));
+    world().Advance(0.1);
+    const std::string ordered = "base(2)#railSwich_3\nbase(30)#railCurve_2\nbase(139)#railStart_train@2@_3\n";
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Grid(), ordered);
+    // The file is written from the grid, so neither the old order nor the old line ends remain.
+    Button("ButtonSaveRailTrack");
+    EXPECT_EQ(Bytes("RailAndRoad_mixed"), ordered);
+}
+
+TEST_F(EditorTest, AFullGridComesBackTileForTile) {
+    // The parts take turns, so tiles with adjacent numbers differ and an error of one tile shows.
+    // None of them is a car block, which the one-car rule would clear again.
+    const char* const parts[] = {"railStraight_1", "railCurve_2", "railSwich_3"};
+    std::string laid;
+    for (int i = 0; i < KXTrainGameController::numberOfTilesOnStationPanel; ++i) {
+        const std::string part = parts[i % 3];
+        Lay(part, i);
+        laid += "base(" + std::to_string(i) + ")#" + part + "\n";
+    }
+    EXPECT_EQ(Grid(), laid);
+    TypeName("full");
+    Button("ButtonSaveRailTrack");
+    world().Advance(0.1);
+    EXPECT_EQ(Grid(), "");  // blank after the reload: what follows comes from the file
+
+    C()->gotLoadAssetButtonClick(FindObjectNamedForTest("RailAndRoad_full"));
+    world().Advance(0.1);
+    EXPECT_EQ(Grid(), laid);
 }
 
 TEST_F(EditorTest, ANameWithAnUnderscoreLoadsAndSavesUnderItsWholeName) {
@@ -211,6 +293,8 @@
         C()->gotLoadAssetButtonClick(FindObjectNamedForTest("RailAndRoad_hand"));
         world().Advance(0.1);
         EXPECT_EQ(Part(4), "railStraight_1") << c.bytes;
+        // A line that was left out fills no tile, not even by half.
+        EXPECT_EQ(Grid(), "base(4)#railStraight_1\n") << c.bytes;
         EXPECT_EQ(Message(), c.message) << c.bytes;
     }
     // A file far larger than any layout is not read at all, rather than holding the game up.
@@ -286,6 +370,8 @@
     EXPECT_EQ(Message(), "Can Not Play, No Train Or Car Found!");
     EXPECT_EQ(C()->railGameMode, KXTrainGameController::RailGameMode::Setting);
     EXPECT_TRUE(C()->placedBlocks().empty());
+    const std::string laid = "base(7)#railCurve_2\nbase(8)#road_0\n";
+    EXPECT_EQ(Grid(), laid);
     // The editor stays as it was before Play: the layout can still be saved, or played once a train is on it.
     auto usable = [&](const char* path) { return Find(path)->GetComponent<tw::Button>()->interactable; };
     EXPECT_TRUE(usable("/GameController/Canvas/BottomBar/ButtonCreateTrack"));
@@ -297,6 +383,7 @@
     Button("ButtonSaveRailTrack");
     world().Advance(0.05);
     EXPECT_TRUE(Exists("RailAndRoad_Unfinished"));
+    EXPECT_EQ(Bytes("RailAndRoad_Unfinished"), laid);
 }
 
 TEST_F(EditorTest, TheMessageLineClearsSixSecondsAfterTheFirstMessage) {
